The stand-in reader worker can be well behaved or fully scripted, but nothing in between. With `behave` on, it answers a command as soon as it has reported it, so a test cannot make it crash on a `configure`, answer late, or skip just the `chart_reset` echo without racing it.

Let a test plan an order `before`, `instead` of or `after` the answer to the next command of a given type, `mute` a type, `forget` what was set for a type, `sleep`, and write an `event` from JSON. Malformed uses of these orders should get `refused`, not `ok`. Existing orders keep working as they do.

The well-behaved mode is all or nothing. In the reading loop, each line is first reported to the test as `stdin` plus its hex, and on the next statement `answer(line)` runs if `behaving` is set. Nothing between those two statements lets the test intervene.

That matters for the cases a host most needs to survive. Suppose a test wants the worker to die on receiving a `chart_reset`. It can wait for the `stdin` message and then send `crash`, but by then the echo is probably already on standard output. The outcome depends on scheduling, so such a test can pass or fail without any change in the host.

The way around this today is to leave `behaving` off and write every reply by hand with `out` and hex. The test then has to reproduce the worker's normal answers just to alter one of them. It also has to know the epoch when it builds those bytes, although the stand-in already tracks it.

I want the decision to be made ahead of time, inside the stand-in. The test says what should happen when the next command of a type arrives, and the reading thread carries it out at a fixed point relative to the answer. Three points are enough: `before` the answer, `instead` of it, and `after` it. The planned text is an ordinary order passed to `obey`, so crashing, exiting or writing raw bytes needs no second implementation.

The alternative is a dedicated switch for each fault, such as crash on configure or delay on reset. That would add another atomic flag and another branch in `answer` for every combination somebody wants. Reusing `obey` composes instead: `before chart_reset sleep 300` is a late answer, and `instead chart_reset exit 3` is a worker that ends without one. For this I add `sleep`, and `event`, which takes JSON so that a test need not encode a line as hex.

Each planned order serves one command. When a command arrives, `take` removes the oldest `before`, the oldest `instead` and the oldest `after` planned for its type, and leaves the rest for later commands. Two `instead configure` orders therefore affect two successive `configure` commands. Taking all three together also means that an order planned while a command is being handled waits for the next one. A lasting effect is a separate wish, which `mute` covers, and `forget` clears both the planned orders and the muting for a type.

The epoch needs care. At present `answer` both stores the epoch of `configure` or `revoke` and writes the reply, so skipping the function would also skip the epoch, and later `presentation` events would carry an old one. I split the storing out into `takeEpoch`. It runs after the `before` order and ahead of the `instead` order or the answer, whether or not the type is muted. It still runs only while `behaving` is set, so a scripted worker that later gets `behave` starts from the same epoch as now.

That ordering gives a useful stale-event case. Say the worker behaves, its epoch is 4, and the test sends `before configure event {"type":"state","epoch":null,"status":"watching","reason":"none"}`, after which the host sends a `configure` with epoch 5. Under the present lines, `before` matches no branch in `obey`, the test still gets `ok before`, and the only event is the `state` event with epoch 5. Under the new lines, the null epoch is filled in as 4, so a `state` event with epoch 4 goes out first and the normal one with epoch 5 follows.

Now take `instead chart_reset exit 3`, followed by a `chart_reset`. Today the order is again acknowledged and has no effect, and the echo is written. With the change, the test sees `ok instead`, then the `stdin` report, and the process ends with code 3 without echoing anything. The order is fixed, because the reading thread does both the reporting and the exiting.

That false acknowledgement is also why the new orders need a way to fail. `obey` ends by sending `ok` unconditionally, which would be misleading for a plan with no order in it. `before configure` alone, `sleep 50x`, `event [1]` and `mute` without a type now get `refused` plus the verb and do nothing. I leave the reply to unknown verbs as it is: it is existing behaviour, and changing it is a separate question.

Threading is the main risk. Plans arrive on whichever thread runs `obey` and are consumed on the thread reading standard input, so `scenario` guards its list and its set of muted types with a mutex. `handle` holds no such lock while it calls `obey`, because a planned order may itself plan, mute or forget something. A planned `sleep` holds up the commands behind it, which is what a slow worker does. If a test does not want that, it can plan a `bg` order, which returns at once.

Lines are now parsed even when the worker is not behaving, because planned orders should work there too. Parsing is already done without exceptions, and a line that is not an object with a string `type` is dropped as before. When nothing is planned or muted, `handle` comes down to storing the epoch and calling `answer`, with the same events in the same order. `sleep` accepts only plain digits and rejects the value of `INFINITE`, so a planned pause always ends.

The messages to the test stay compatible: `refused` is the only new one, and only the new orders can cause it. A planned order yields two acknowledgements, one for the planning and one under its own verb when it is carried out, unless it ends the process or never returns. The comment at the top is what test authors read, so it has to state this along with the one-command rule and the point at which the epoch changes.

Tests should pin down the sequence on standard output for a `before`, an `instead` and an `after` order around one `configure`, and show that the following `configure` gets its plain answer again. They should also check that a muted `configure` still moves the epoch seen in the next `presentation`, that `forget` restores the answer, and that each malformed form is refused without output.

@@ -12,6 +12,8 @@
 //                  eof                       standard input ended
 //                  grandchild <pid>
 //                  ok <order>                an order was carried out
+//                  refused <order>           the arguments of an event, sleep, before, instead,
+//                                            after, mute or forget made no sense; nothing was done
 //   from the test: out <hex>                 write the bytes to standard output
 //                  err <hex>                 write the bytes to standard error
 //                  flood <count> <hex>       write the bytes count times to standard output
@@ -25,17 +27,36 @@
 //                  ignore-eof                stay alive when standard input closes
 //                  grandchild                start a sleeping child that inherits nothing
 //                  bg <order>                carry out the order on a thread of its own
+//                  event <json>              write the event with schemaVersion filled in; an epoch
+//                                            of null becomes the one the worker goes by
+//                  sleep <ms>                do nothing for that long
+//                  before <type> <order>     when the next command of that type arrives, carry out
+//                                            the order and then answer the command
+//                  instead <type> <order>    the same, but the order takes the place of the answer
+//                  after <type> <order>      the same, but the order follows the answer
+//                  mute <type>               leave commands of that type unanswered
+//                  forget <type>             drop the orders planned for that type and its muting
+// An order planned with before, instead or after serves one command; several of one kind for
+// one type serve successive commands. It is carried out on the thread that reads standard
+// input, so later commands wait for it, and it is acknowledged twice: when it is planned and,
+// under its own name, when it is carried out. Planned orders also work while the worker is not
+// behaving; there is just no answer then. The well-behaved worker takes over the epoch of a
+// command after the "before" order and ahead of the "instead" order, muted or not.
 // Run as "Pellora.Reader.exe --sleep" it only sleeps (the grandchild).
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,27 +156,114 @@
 
 control channel;
 
+// When a planned order is carried out, relative to the answer to the command it waits for.
+enum class moment { before, instead, after };
+
+// The planned orders that one command sets off.
+struct due {
+    std::optional<std::string> before;
+    std::optional<std::string> instead;
+    std::optional<std::string> after;
+};
+
+// What the test has planned for commands that are yet to arrive. Plans are made on the
+// threads that obey orders and used on the one that reads standard input.
+class scenario {
+public:
+    void add(moment when, const std::string& type, const std::string& order) {
+        std::lock_guard lock(mu_);
+        planned_.push_back({when, type, order});
+    }
+    // Takes the oldest order of each moment for this type; the others stay for later commands.
+    due take(const std::string& type) {
+        std::lock_guard lock(mu_);
+        due taken;
+        for (auto it = planned_.begin(); it != planned_.end();) {
+            auto& slot = slotFor(taken, it->when);
+            if (it->type != type || slot) {
+                ++it;
+                continue;
+            }
+            slot = std::move(it->order);
+            it = planned_.erase(it);
+        }
+        return taken;
+    }
+    void mute(const std::string& type) {
+        std::lock_guard lock(mu_);
+        muted_.insert(type);
+    }
+    bool muted(const std::string& type) {
+        std::lock_guard lock(mu_);
+        return muted_.count(type) != 0;
+    }
+    void forget(const std::string& type) {
+        std::lock_guard lock(mu_);
+        muted_.erase(type);
+        auto isOfType = [&type](const waiting& w) { return w.type == type; };
+        planned_.erase(std::remove_if(planned_.begin(), planned_.end(), isOfType), planned_.end());
+    }
+
+private:
+    struct waiting {
+        moment when;
+        std::string type;
+        std::string order;
+    };
+
+    static std::optional<std::string>& slotFor(due& orders, moment when) {
+        if (when == moment::before) return orders.before;
+        if (when == moment::instead) return orders.instead;
+        return orders.after;
+    }
+
+    std::mutex mu_;
+    std::vector<waiting> planned_;
+    std::set<std::string> muted_;
+};
+
+scenario plan;
+
+void obey(const std::string& order);
+
 void greet() {
     emitEvent({{"type", "engine"}, {"status", "warming"}});
     emitEvent({{"type", "ready"}});
     emitEvent({{"type", "engine"}, {"status", "ready"}});
 }
 
-// The well-behaved worker's answer to one command.
-void answer(const std::string& line) {
-    auto command = nlohmann::json::parse(line, nullptr, false);
-    if (!command.is_object() || !command.contains("type") || !command["type"].is_string()) return;
-    std::string type = command["type"];
+// Goes by the command's epoch from now on, if it is a command that sets one.
+void takeEpoch(nlohmann::json& command, const std::string& type) {
+    if (type != "configure" && type != "revoke") return;
+    if (command["epoch"].is_number_integer()) epoch = command["epoch"].get<long long>();
+}
+
+// The well-behaved worker's answer to one command, whose epoch has been taken over already.
+void answer(nlohmann::json& command, const std::string& type) {
     if (type == "configure" && command["epoch"].is_number_integer()) {
-        epoch = command["epoch"].get<long long>();
         emitEvent({{"type", "state"}, {"epoch", epoch.load()}, {"status", "watching"}, {"reason", "none"}});
-    } else if (type == "revoke" && command["epoch"].is_number_integer()) {
-        epoch = command["epoch"].get<long long>();
     } else if (type == "chart_reset") {
         emitEvent({{"type", "chart_reset"}, {"epoch", command["epoch"]}, {"serial", command["serial"]}});
     } else if (type == "presentation") {
         emitEvent({{"type", "presentation"}, {"epoch", epoch.load()}, {"serial", command["serial"]}, {"held", command["held"]}});
     }
+}
+
+// Deals with one command: the orders planned for it and, between them, the answer.
+void handle(const std::string& line) {
+    auto command = nlohmann::json::parse(line, nullptr, false);
+    if (!command.is_object() || !command.contains("type") || !command["type"].is_string()) return;
+    std::string type = command["type"];
+    due orders = plan.take(type);
+    if (orders.before) obey(*orders.before);
+    // Asked only now, since the order before the answer may have been "behave".
+    if (behaving) takeEpoch(command, type);
+    if (orders.instead) {
+        obey(*orders.instead);
+    } else if (behaving && !plan.muted(type)) {
+        answer(command, type);
+    }
+    if (orders.after) obey(*orders.after);
 }
 
 void readCommands() {
@@ -174,7 +282,7 @@
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             channel.send("stdin " + hex(line));
-            if (behaving) answer(line);
+            handle(line);
         }
     }
     channel.send("eof");
@@ -218,11 +326,57 @@
     }
 }
 
+// The functions below carry out one order each from its arguments; they return false, having
+// done nothing, when the arguments make no sense.
+
+bool writeEvent(const std::string& text) {
+    auto event = nlohmann::json::parse(text, nullptr, false);
+    if (!event.is_object()) return false;
+    if (event.contains("epoch") && event["epoch"].is_null()) event["epoch"] = epoch.load();
+    emitEvent(std::move(event));
+    return true;
+}
+
+bool sleepFor(const std::string& text) {
+    DWORD ms = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, ms);
+    // INFINITE is a number too, but a sleep is meant to end.
+    if (result.ec != std::errc() || result.ptr != end || ms == INFINITE) return false;
+    Sleep(ms);
+    return true;
+}
+
+bool planOrder(moment when, const std::string& text) {
+    auto space = text.find(' ');
+    if (space == std::string::npos) return false;
+    std::string type = text.substr(0, space);
+    std::string order = text.substr(space + 1);
+    if (type.empty() || order.empty()) return false;
+    plan.add(when, type, order);
+    return true;
+}
+
+bool isOneWord(const std::string& text) { return !text.empty() && text.find(' ') == std::string::npos; }
+
+bool muteType(const std::string& type) {
+    if (!isOneWord(type)) return false;
+    plan.mute(type);
+    return true;
+}
+
+bool forgetType(const std::string& type) {
+    if (!isOneWord(type)) return false;
+    plan.forget(type);
+    return true;
+}
+
 void obey(const std::string& order) {
     auto space = order.find(' ');
     std::string verb = order.substr(0, space);
     std::string rest = space == std::string::npos ? "" : order.substr(space + 1);
     auto space2 = rest.find(' ');
+    bool understood = true;
     if (verb == "bg") {
         std::thread([rest] { obey(rest); }).detach();
         return;
@@ -258,8 +412,22 @@
         ignoreEof = true;
     } else if (verb == "grandchild") {
         startGrandchild();
-    }
-    channel.send("ok " + verb);
+    } else if (verb == "event") {
+        understood = writeEvent(rest);
+    } else if (verb == "sleep") {
+        understood = sleepFor(rest);
+    } else if (verb == "before") {
+        understood = planOrder(moment::before, rest);
+    } else if (verb == "instead") {
+        understood = planOrder(moment::instead, rest);
+    } else if (verb == "after") {
+        understood = planOrder(moment::after, rest);
+    } else if (verb == "mute") {
+        understood = muteType(rest);
+    } else if (verb == "forget") {
+        understood = forgetType(rest);
+    }
+    channel.send((understood ? "ok " : "refused ") + verb);
 }
 
 nlohmann::json launchReport(int argc, wchar_t** argv) {
